The block-size test spells out the same song setup again and again. The clock, mode, sample rate, tempo and length travel as loose positional arguments, the compared block sizes are listed twice, the three-second length is worked out in two places, and each onset lookup repeats the same channel index expression. The tempo is also a floating-point value, although the Tempo knob takes only whole numbers. Please describe a song once, keep the shared values in one place and make the tempo a whole number. The rendered songs, block sizes and checks must stay exactly as they are.

The test renders the same song at several block sizes and compares each render with one made in 1-frame blocks. That only means something if both renders share every setting except the block size. Today this rests on repetition: playSong takes six positional parameters, and each caller has to pass sync, mode, rate, bpm and frames identically for the reference and for the other render. I want the code itself to state that only the block size differs.

The repetition is easiest to see in the last test. It writes "external", "chain", 44100.0 and 123.0 once for the reference and again inside the loop. If somebody changed the tempo in one of those calls and missed the other, the test would compare two different songs. It would then probably fail with a misleading message about hits being more than one frame apart. expectBitIdentical avoids retyping the literals, but it still threads five arguments through two calls.

The song length has a similar problem. expectBitIdentical computes it as 3 * rate with a cast to std::int64_t, while the last test writes 3 * 44100 by hand beside a separate 44100.0 for the rate. Both mean three seconds, but nothing ties the second expression to the rate it depends on. The length belongs with the rate, so I make it something the song description computes.

I therefore introduce a small aggregate called Song, holding sync, mode, rate and bpm, with a frames() member that returns three seconds at that rate. playSong then takes the song and the block size. Within either test body, the reference and the compared render are playSong(song, 1) and playSong(song, block), so the block size is visibly the only thing that varies.

I considered reusing SequencerSettings from the support header, because it already has sync and mode. It also carries an attribute store flag and a pattern range, and it is meant for sequencerChunk, which always writes a PatternBank element. This test sends a chunk holding only a PluginState so that the factory patterns stay in place. Taking that struct would bring in fields the song ignores, and it would still lack the rate and the tempo. A local type that says exactly what this song needs is clearer.

The tempo deserves care because it goes to two places. The knob is set through tempoKnob(static_cast<int>(bpm)), while the transport gets the uncast value through setTempo(bpm). With a tempo of 97.5, the present code would set the knob for 97 BPM and run a host transport at 97.5 BPM. None of the current callers does this, since the values are 133.0, 97.0, 120.0 and 123.0. Still, the double parameter promises a precision that the knob path silently drops.

Making bpm an int in Song removes both the cast and that trap. Because the songs are written with braces, a literal such as 97.5 is a narrowing conversion and does not compile. For the existing songs nothing changes. At 133, tempoKnob still receives 133 and returns 103 divided by 273, about 0.377. At 123 on the host clock, setTempo takes a double, so the int converts to exactly 123.0, the same value it gets now.

The sync and mode fields become std::string_view. At present they are const char*, and playSong builds a temporary std::string merely to compare each of them with a literal. A string_view compares directly and can still be appended to the chunk string, so the attribute text sent to the plug-in is the same. The views refer to string literals, which outlive the Song, so lifetime is not a concern. I include the string_view header here rather than rely on another header for it. An enum would give stricter checking, but it would need a mapping back to the attribute text for only two fields.

The compared block sizes 7, 64 and 4096 appear in two identical loops. I name them once as kComparedBlocks, so the bit-exact comparison and the one-frame comparison cannot drift apart by accident. The reference size of 1 stays out of that array because it plays a different part: it is the baseline, and rendering it again as a compared size would only check that the plug-in repeats itself.

The onset lookup is the last repetition. Four expressions index the buffers with static_cast<std::size_t>(channelOf(...)) and pass the result to onsets, which buries the instrument under casts. A helper named hitsOf takes the buffers and the instrument number. For kCH, which is 7, it reads channel 16, and for kBD, which is 0, it reads channel 2, exactly the channels that the current expressions select. It leaves the silence argument of onsets at its default, as the present calls do.

I also thought about a single driver that renders the reference, loops over the blocks and calls a comparison callback. An ASSERT inside a callback returns only from the callback, so the driver would need an extra check for fatal failures to stop where the loops stop today. That costs more than it saves for two short loops. The two comparisons stay separate, and their assertions, messages and the threshold of more than 10 hits are untouched.

The existing tests are what should pin this down, since they exercise every field of the song, and I see no need for a new case. What I do have to verify by reading is that the inputs are equal. The length for 44100.0 is 132300 frames under both present expressions and under frames(), and for 32768.0 it is 98304 frames. The calls keep their clock, mode, rate and tempo, so each test renders the same songs at the same four block sizes as before.

@@ -7,18 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vorpalix::testing::seq {
 namespace {
 
 using host::MidiMessage;
 
+// What is played, apart from the block size. `sync` and `mode` are attribute values of the chunk.
+struct Song {
+    std::string_view sync;
+    std::string_view mode;
+    double rate;
+    int bpm;
+
+    // Three seconds of sound.
+    std::int64_t frames() const { return static_cast<std::int64_t>(3 * rate); }
+};
+
+// The block sizes whose renders are compared with a render in 1-frame blocks.
+constexpr int kComparedBlocks[] = {7, 64, 4096};
+
+// The frames where the hits of an instrument start on its own output.
+std::vector<std::int64_t> hitsOf(const host::ChannelBuffers& out, int instrument) {
+    return onsets(out[static_cast<std::size_t>(channelOf(instrument))]);
+}
+
 // Factory patterns 0..2 chained by keys, started, stopped and started again by MIDI, with the
 // pattern attribute store on so that every pattern brings its own shuffle and flam.
-host::ChannelBuffers playSong(int block, const char* sync, const char* mode, double rate,
-                              double bpm, std::int64_t frames) {
+host::ChannelBuffers playSong(const Song& song, int block) {
     host::HostOptions options;
-    options.sampleRate = rate;
+    options.sampleRate = song.rate;
     options.recordCalls = false;
     auto h = loadVorpalix(options);
     if (!h) {
@@ -26,17 +45,17 @@
     }
     // A chunk with only a PluginState keeps the factory patterns.
     std::string chunk = "<VorpalixBank><PluginState><InternalSequencer state=\"on\" sync=\"";
-    chunk += sync;
+    chunk += song.sync;
     chunk += "\" mode=\"";
-    chunk += mode;
+    chunk += song.mode;
     chunk += "\"/><PatternAttributeStore state=\"on\"/></PluginState></VorpalixBank>";
     applyChunk(*h, chunk);
-    h->setParameter(48, tempoKnob(static_cast<int>(bpm)));
-    if (std::string(sync) == "external") {
-        h->transport().setTempo(bpm);
+    h->setParameter(48, tempoKnob(song.bpm));
+    if (song.sync == "external") {
+        h->transport().setTempo(song.bpm);
         h->transport().setPlaying(true);
     }
-    if (std::string(mode) == "chain") {
+    if (song.mode == "chain") {
         h->scheduleMidi(5, MidiMessage::noteOn(0, 12, 100));
         h->scheduleMidi(9, MidiMessage::noteOn(0, 14, 100)); // range 0..2
         h->scheduleMidi(1001, MidiMessage::noteOn(0, 0, 100));
@@ -49,18 +68,15 @@
         h->scheduleMidi(90001, MidiMessage::noteOn(0, 27, 127));
         h->scheduleMidi(100000, MidiMessage::noteOff(0, 24, 0));
     }
-    return h->render(frames, block);
+    return h->render(song.frames(), block);
 }
 
-void expectBitIdentical(const char* sync, const char* mode, double rate, double bpm) {
-    const std::int64_t frames = static_cast<std::int64_t>(3 * rate);
-    const auto reference = playSong(1, sync, mode, rate, bpm, frames);
+void expectBitIdentical(const Song& song) {
+    const auto reference = playSong(song, 1);
     ASSERT_FALSE(reference.empty());
-    ASSERT_GT(onsets(reference[static_cast<std::size_t>(channelOf(kCH))]).size() +
-                  onsets(reference[static_cast<std::size_t>(channelOf(kBD))]).size(),
-              10u);
-    for (int block : {7, 64, 4096}) {
-        const auto other = playSong(block, sync, mode, rate, bpm, frames);
+    ASSERT_GT(hitsOf(reference, kCH).size() + hitsOf(reference, kBD).size(), 10u);
+    for (int block : kComparedBlocks) {
+        const auto other = playSong(song, block);
         ASSERT_EQ(other.size(), reference.size());
         for (std::size_t c = 0; c < other.size(); ++c) {
             const auto at = firstDifference(other[c], reference[c]);
@@ -70,27 +86,27 @@
 }
 
 TEST(SequencerBlockSizeThroughTheHost, ChainOnTheInternalClockIsBitIdentical) {
-    expectBitIdentical("internal", "chain", 44100.0, 133.0);
+    expectBitIdentical({"internal", "chain", 44100.0, 133});
 }
 
 TEST(SequencerBlockSizeThroughTheHost, NormalModeOnTheInternalClockIsBitIdentical) {
-    expectBitIdentical("internal", "normal", 44100.0, 97.0);
+    expectBitIdentical({"internal", "normal", 44100.0, 97});
 }
 
 TEST(SequencerBlockSizeThroughTheHost, HostClockWithExactPositionsIsBitIdentical) {
     // 32768 Hz at 120 BPM: a frame is 2^-14 beat, so the host's positions are exact.
-    expectBitIdentical("external", "chain", 32768.0, 120.0);
+    expectBitIdentical({"external", "chain", 32768.0, 120});
 }
 
 TEST(SequencerBlockSizeThroughTheHost, HostClockElsewhereKeepsEveryHitWithinOneFrame) {
-    const std::int64_t frames = 3 * 44100;
-    const auto reference = playSong(1, "external", "chain", 44100.0, 123.0, frames);
+    const Song song{"external", "chain", 44100.0, 123};
+    const auto reference = playSong(song, 1);
     ASSERT_FALSE(reference.empty());
-    for (int block : {7, 64, 4096}) {
-        const auto other = playSong(block, "external", "chain", 44100.0, 123.0, frames);
+    for (int block : kComparedBlocks) {
+        const auto other = playSong(song, block);
         for (int i = 0; i < 11; ++i) {
-            const auto a = onsets(reference[static_cast<std::size_t>(channelOf(i))]);
-            const auto b = onsets(other[static_cast<std::size_t>(channelOf(i))]);
+            const auto a = hitsOf(reference, i);
+            const auto b = hitsOf(other, i);
             ASSERT_EQ(a.size(), b.size()) << "block " << block << ", instrument " << i;
             for (std::size_t k = 0; k < a.size(); ++k) {
                 EXPECT_LE(std::llabs(a[k] - b[k]), 1)
